A verdict line often leaves a Windows status as a bare number. A worker that ends with 0xC0000374 is reported as "exit code 3221226356", which nobody recognises as heap corruption. A page error shows neither the address being accessed nor the failed transfer behind it, even when the exception record carries both, so a pulled drive looks like a plugin bug. Please have the lines put common statuses into words: as exit codes, as the cause of a page error, and for heap corruption, delay-load failures and callback exceptions. Ordinary exit codes must read as they do today.

The lines that judge produces are often all that someone has to go on after a plugin has brought its worker down. Numbers that Windows defines reach those lines in three ways: as an exception code, as the exit code of the worker, and as an entry in ExceptionInformation. Only the first of them is put into words today, and even there some frequent codes are missing.

Exit codes show the gap most clearly. The last return of explainEnd builds "ended the worker process (exit code " and then appends std::to_string(w.exitCode). The w.exited branch of garbled does the same after "followed by an end with exit code ". Decimal suits a code that a program chose, such as 1 or 3. It does not suit a status, because people know and look up statuses in hexadecimal.

Take a worker that ended with 0xC0000374 and whose last seen exception does not match that code. The present text reads "(exit code 3221226356, as by ExitProcess or TerminateProcess)". The reader has to convert the number and then look it up before learning that the heap was corrupted. With the new wording the same place reads "(exit code 3221226356, which is 0xC0000374 for a heap corruption, as by ExitProcess or TerminateProcess)".

I keep the decimal number in front and only add to it. Anyone who searches for the decimal form still finds it, and a code without a name gives exactly the present text: exit code 3 stays "exit code 3" in both functions. Switching every exit code to hexadecimal would be simpler, but it would make small codes harder to read and would change lines that have nothing wrong with them.

I also keep the phrase "as by ExitProcess or TerminateProcess". A status used as an exit code does not prove that the matching fault took place, because a plugin can pass any number to either function. The new text therefore says what the number stands for and does not claim that the worker faulted. For the same reason I do not route these cases into the "faulted" lines. The check just above, which compares w.exitCode with w.lastException.ExceptionCode, is the proper evidence for that, and it stays as it is.

Page errors are the second gap. In describeException the access kind and address are printed only when the code is EXCEPTION_ACCESS_VIOLATION. EXCEPTION_IN_PAGE_ERROR carries the same two entries with the same meaning, and its third entry is the status of the transfer that failed. That status is the useful part, because it tells a removed drive or a lost network share from a damaged disk. None of the three entries reaches the line today.

As an example, take a page error with three parameters: 0, 0x10002000 and 0xC000009D. At present nothing comes between the exception code in parentheses and " at". With the change, that space holds " reading 0x10002000 because of a disconnected device (0xC000009D)". It then becomes clear that the plugin's file went away while it was mapped, and that the code at the reported address is probably blameless.

The parameter count needs care here. The comment in that function already says that only the first NumberParameters entries are filled, so each detail has to be guarded by its own count. Two parameters are enough for the access, and three are needed for the cause. That distinction matters in practice, because HiddenFaultMessage::MaxDetails is 2. A page error raised after the plugin hid the debugger therefore probably arrives without the third entry, and it should still show its address. A page error raised by hand with no parameters should read as it does now.

The third gap is in exceptionName, which returns null for codes that plugins can plausibly raise. I add heap corruption, the status for an exception that escapes a system callback, and the two codes that the delay-load helper raises when a DLL or a function in it is missing. The delay-load pair matters for plugins in particular, since a plugin that lacks one of its own dependencies fails in just this way on first use. These names come after the existing cases and do not alter any of them.

Many of the statuses that matter as exit codes or as causes are not exceptions in their own right. A missing DLL at process start, an end by Ctrl+C and a dismounted volume are examples. I therefore put them in a separate function, statusName, which falls back on exceptionName. Adding them all to exceptionName would work mechanically, but it would mix codes that are raised with codes that only accompany something else. The fallback means that an exit code of 0xC0000005 is named as well, without a second copy of the exception table.

Both callers of the exit-code wording should share one helper, exitCodeInWords, so that the two sentences cannot drift apart. The parentheses are placed differently in the two, so the helper returns only the phrase that starts with "exit code", and each caller keeps its own surrounding text. In garbled the sentence still ends with "not the worker's own". The summary at the top names describeException as the shared way to word a fault, so it should mention the new helper too.

The lists cannot be complete, because Windows defines far too many statuses, so an unknown value needs a sensible form in each place. An exit code without a name keeps only its decimal number. A page error with an unfamiliar cause says "because of status" followed by the hexadecimal value, because there the number is new information and would otherwise be lost. I define the codes as named constants with their Windows names in comments, in the manner already used for FastFail and CxxException, which also avoids relying on which STATUS_ macros a given SDK header provides.

Nothing changes for the code that calls judge. The tool's main function passes the outcome, the time-out and the plugin name and receives a Verdict, and that stays the same, including its ExitCode. Only the text of some lines grows. A test that compares whole lines would notice a difference only where it uses one of the newly named exception codes, an exit code that equals a named status, or a page error with at least two parameters.

Tests should pin each form with made-up outcomes. An early end with exit code 3 should give the present line, while 0xC0000374 should give the named one, once through explainEnd and once through garbled. Page errors with zero, two and three parameters should show no detail, the access alone, and the access with its cause. One further case with an unlisted third entry should show the "status" form, and an access violation and a fast fail should be checked to read as before.

@@ -3,7 +3,7 @@
  * worker that did not start and a report that is too large, then asks whether there is a final
  * message and whether the worker's end bears it out, and only then acts on what the message says.
  * Doubtful final messages go to garbled and missing ones to explainEnd; both word a fault through
- * describeException. No state is kept between calls.
+ * describeException and an exit code through exitCodeInWords. No state is kept between calls.
  */
 #include "tools/plugin-inspect/judge.h"
 
@@ -20,6 +20,33 @@
 constexpr DWORD InvalidCRuntimeParameter = 0xC0000417; // STATUS_INVALID_CRUNTIME_PARAMETER
 constexpr DWORD AssertionFailure = 0xC0000420;         // STATUS_ASSERTION_FAILURE
 constexpr DWORD CxxException = 0xE06D7363;             // what a C++ throw raises ("msc")
+constexpr DWORD HeapCorruption = 0xC0000374;           // STATUS_HEAP_CORRUPTION
+constexpr DWORD FatalUserCallback = 0xC000041D;        // STATUS_FATAL_USER_CALLBACK_EXCEPTION
+constexpr DWORD DelayLoadNoModule = 0xC06D007E;        // raised by the delay-load helper: no such DLL
+constexpr DWORD DelayLoadNoFunction = 0xC06D007F;      // the same: the DLL lacks the function
+
+// Statuses that accompany something else instead of being raised themselves. The first five end a
+// process; the others say why the transfer behind a page error failed.
+constexpr DWORD ControlCExit = 0xC000013A;             // STATUS_CONTROL_C_EXIT
+constexpr DWORD DllNotFound = 0xC0000135;              // STATUS_DLL_NOT_FOUND
+constexpr DWORD OrdinalNotFound = 0xC0000138;          // STATUS_ORDINAL_NOT_FOUND
+constexpr DWORD EntryPointNotFound = 0xC0000139;       // STATUS_ENTRYPOINT_NOT_FOUND
+constexpr DWORD DllInitFailed = 0xC0000142;            // STATUS_DLL_INIT_FAILED
+constexpr DWORD NoSuchDevice = 0xC000000E;             // STATUS_NO_SUCH_DEVICE
+constexpr DWORD DiskCorrupt = 0xC0000032;              // STATUS_DISK_CORRUPT_ERROR
+constexpr DWORD CrcError = 0xC000003F;                 // STATUS_CRC_ERROR
+constexpr DWORD FileInvalid = 0xC0000098;              // STATUS_FILE_INVALID
+constexpr DWORD InsufficientResources = 0xC000009A;    // STATUS_INSUFFICIENT_RESOURCES
+constexpr DWORD DeviceDataError = 0xC000009C;          // STATUS_DEVICE_DATA_ERROR
+constexpr DWORD DeviceNotConnected = 0xC000009D;       // STATUS_DEVICE_NOT_CONNECTED
+constexpr DWORD IoTimeout = 0xC00000B5;                // STATUS_IO_TIMEOUT
+constexpr DWORD UnexpectedNetworkError = 0xC00000C4;   // STATUS_UNEXPECTED_NETWORK_ERROR
+constexpr DWORD NetworkNameDeleted = 0xC00000C9;       // STATUS_NETWORK_NAME_DELETED
+constexpr DWORD FileCorrupt = 0xC0000102;              // STATUS_FILE_CORRUPT_ERROR
+constexpr DWORD IoDeviceError = 0xC0000185;            // STATUS_IO_DEVICE_ERROR
+constexpr DWORD ConnectionDisconnected = 0xC000020C;   // STATUS_CONNECTION_DISCONNECTED
+constexpr DWORD VolumeDismounted = 0xC000026E;         // STATUS_VOLUME_DISMOUNTED
+constexpr DWORD DeviceRemoved = 0xC00002B6;            // STATUS_DEVICE_REMOVED
 
 // Gives null for a code it does not know; describeException then prints the number alone.
 const char *exceptionName(DWORD code) {
@@ -51,6 +78,10 @@
     case InvalidCRuntimeParameter: return "an invalid C runtime parameter";
     case AssertionFailure: return "an assertion failure";
     case CxxException: return "a C++ exception";
+    case HeapCorruption: return "a heap corruption";
+    case FatalUserCallback: return "an unhandled exception in a system callback";
+    case DelayLoadNoModule: return "a delay-loaded DLL not found";
+    case DelayLoadNoFunction: return "a delay-loaded function not found";
     default: return nullptr;
     }
 }
@@ -61,6 +92,43 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", v);
     return buf;
+}
+
+// Names a status found as an exit code or as the cause of a page error. An exception code can
+// stand there too, so exceptionName is asked last; null when that does not know the code either.
+const char *statusName(DWORD code) {
+    switch (code) {
+    case ControlCExit: return "an end by Ctrl+C";
+    case DllNotFound: return "a DLL not found";
+    case OrdinalNotFound: return "a DLL ordinal not found";
+    case EntryPointNotFound: return "a DLL function not found";
+    case DllInitFailed: return "a DLL that failed to initialise";
+    case NoSuchDevice: return "a device that does not exist";
+    case DiskCorrupt: return "a corrupt disk structure";
+    case CrcError: return "a checksum error";
+    case FileInvalid: return "a file changed from outside";
+    case InsufficientResources: return "a lack of system resources";
+    case DeviceDataError: return "a device data error";
+    case DeviceNotConnected: return "a disconnected device";
+    case IoTimeout: return "an I/O time-out";
+    case UnexpectedNetworkError: return "an unexpected network error";
+    case NetworkNameDeleted: return "a network share that is gone";
+    case FileCorrupt: return "a corrupt file";
+    case IoDeviceError: return "a device I/O error";
+    case ConnectionDisconnected: return "a lost network connection";
+    case VolumeDismounted: return "a dismounted volume";
+    case DeviceRemoved: return "a removed device";
+    default: return exceptionName(code);
+    }
+}
+
+// 3 gives "exit code 3"; a known status is named as well, so 0xC0000374 gives "exit code
+// 3221226356, which is 0xC0000374 for a heap corruption". The name says what the number stands
+// for, not that it happened: a plugin can end the process with any number.
+std::string exitCodeInWords(DWORD exitCode) {
+    std::string out = "exit code " + std::to_string(exitCode);
+    if (const char *name = statusName(exitCode)) out += ", which is " + hex8(exitCode) + " for " + name;
+    return out;
 }
 
 // An offset from the load address stays the same wherever the plugin is loaded: 0x1234 gives the
@@ -119,7 +187,7 @@
     // Reached only when no clearer cause was found; whatever is still unexplained after it is
     // reported as an early end of the process.
     if (r.garbled) return failed(PluginFailed, phase + " left a report that cannot be read; the worker was ended");
-    return failed(PluginFailed, phase + " ended the worker process (exit code " + std::to_string(w.exitCode) +
+    return failed(PluginFailed, phase + " ended the worker process (" + exitCodeInWords(w.exitCode) +
                                     ", as by ExitProcess or TerminateProcess) before its report was complete");
 }
 
@@ -142,7 +210,7 @@
               describeException(w.fault, w.lastExceptionCaller, w.pluginBase, w.pluginSize, pluginName);
     else if (w.timedOut) why = "the worker did not end within " + std::to_string(timeoutMs) + " ms";
     else if (w.exited)
-        why = "its final message was followed by an end with exit code " + std::to_string(w.exitCode) +
+        why = "its final message was followed by an end with " + exitCodeInWords(w.exitCode) +
               " (as by ExitProcess or TerminateProcess), not the worker's own";
     else why = "the worker did not end after its final message";
     return failed(PluginFailed, during(w.report.stage) + " left a garbled report: " + why + "; no report");
@@ -207,11 +275,20 @@
     std::string out = name ? std::string(name) + " (" + code + ")" : "exception " + code;
     // Only the first NumberParameters entries of ExceptionInformation are filled, and an exception
     // raised by hand may have none, so the count is tested before they are read. For an access
-    // violation, entry 0 is the kind of access and entry 1 the address.
-    if (e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && e.NumberParameters >= 2) {
+    // violation and a page error, entry 0 is the kind of access and entry 1 the address.
+    bool pageError = e.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((e.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || pageError) && e.NumberParameters >= 2) {
         ULONG_PTR how = e.ExceptionInformation[0];
         out += how == 1 ? " writing " : how == 8 ? " executing " : " reading ";
         out += hex8(static_cast<uint32_t>(e.ExceptionInformation[1]));
+    }
+    // Entry 2 of a page error is the status of the transfer that failed. It has a count test of its
+    // own, since a record cut to two entries still has the access to tell.
+    if (pageError && e.NumberParameters >= 3) {
+        auto status = static_cast<DWORD>(e.ExceptionInformation[2]);
+        const char *cause = statusName(status);
+        out += " because of ";
+        out += cause ? std::string(cause) + " (" + hex8(status) + ")" : "status " + hex8(status);
     }
     if (e.ExceptionCode == FastFail && e.NumberParameters >= 1)
         out += " with code " + std::to_string(static_cast<uint32_t>(e.ExceptionInformation[0]));
